Simplify how the view catalog finds its entries and its frame sizes, without changing any result. Today the lookups by command and by panel number each spell out the same search, and the size lookup has a third, hand-written one. Frame sizes that do not follow the list columns are split: most kinds sit in a table, while the realtime error, oscilloscope and trend sizes are buried in nested conditionals. Anyone adjusting a size has to know which place to look in. These sizes should all be readable as table data, with the language differences easy to see.

`DefaultPlace` answers one question, how large the frame of a view is, but it takes the answer from two kinds of source. It first loops over `kFixedSizes`, then overrides the result for a list panel with fixed columns, and then falls through to three `if` blocks for `kRealtimeError`, `kDriverOscillo` and `kTrend`. Those three kinds have fixed sizes just like the kinds in the table. They differ only in that the first two also depend on `chinese`.

The `kTrend` block has no reason to be separate at all. It gives 900 by 600 at 96 pixels per inch and 1100 by 740 otherwise, which is exactly the shape of a `FixedSize` row. The other two blocks pack four numbers into a nested conditional expression per dimension, so reading one size means picking one number from the width line and its partner from the height line. That is easy to get wrong when somebody changes a size.

The searching is repeated as well. `ByCommand` and `ByPanelNumber` both fetch `Views()`, run `std::find_if` with a lambda that compares one field, and turn the end iterator into a null pointer. The loop in `DefaultPlace` does the same job by hand, and it needs a comment to explain that it has no `break` and why that is harmless. Once the language-dependent sizes become a table, there would be a fourth search, so I want one way to search before I add it.

I therefore introduce a small template, `FindBy`, which takes a table, a pointer to a data member and a value, and returns a pointer to the first matching entry or null. It uses `std::ranges::find` with the member pointer as the projection. The file already depends on `std::span` in its interface, so it is C++20, and `<algorithm>` is already included for `std::find_if`. Taking the table as a template parameter lets the same function serve the vector of views and the constant arrays of sizes.

For the language difference, I considered giving `FixedSize` four more numbers for Chinese. Every row would then have to repeat its ordinary sizes or carry zeros that mean "same as the others", and only two kinds would ever use the fields. A second table, `kChineseSizes`, with just those two kinds says the same thing more plainly. The ordinary table holds the sizes for the other languages, and its comment has to say so, because its `kRealtimeError` and `kDriverOscillo` rows are not the whole story.

The order of the choices matters, so I put it in one helper, `FixedSizeOf`. At present the `fixedColumns` check runs after the loop and overwrites whatever the loop found. In the helper that check comes first and returns `kFixedColumnsFrame` at once, which gives the same precedence. Next, if `chinese` is set, it looks in `kChineseSizes`, and only when that yields nothing does it look in `kFixedSizes`. A null result still means that the frame follows the list columns.

Take the realtime error view at 96 pixels per inch with `chinese` false. Now the loop finds no row, `fixed` stays null, and the `kRealtimeError` block yields 740 by 550. With the tables, the Chinese one is skipped, the ordinary row matches, and its `width96` and `height96` are again 740 and 550. With `chinese` true the present block gives 610 by 540, and the `kChineseSizes` row holds the same two numbers.

The oscilloscope at 120 pixels per inch in Chinese exercises the other pair of columns. The present block gives 1164 by 780, and the new row gives 1164 by 780 through `width` and `height`. A kind without a language difference has to get past the Chinese table unharmed: `kDriveControl` at 96 pixels per inch in Chinese misses there, falls back to the ordinary row and stays at 800 by 700, as it does today.

One detail of the loop deserves care. Without a `break`, the last match wins, whereas `FindBy` returns the first. The loop's own comment says that each kind appears once in the table, and the rows I move in are for kinds that have had no row until now, or their separate blocks would not be reached. So first and last are the same entry, and the comment can go together with the loop it describes.

The two view lookups keep their contract. `std::find_if` already returns the first match, and so does `std::ranges::find`, so a command shared by two views still resolves to the earlier one. The returned pointer still points into the vector that `Views()` returns by reference, not into a copy. An unknown command still gives null. In `ByPanelNumber` the early return for a negative number has to stay in front of the search, because views that are not restored from projects carry -1 and would otherwise match a request for -1.

Nothing changes for callers. The main frame asks for a view by command and then for its default place, and the project code asks by panel number; the signatures and the returned values are the same. The part of `DefaultPlace` that sets `left` and `top` is about position rather than size, so I leave it alone. The column-based calculation is still what remains when no fixed size applies, with its border of 86 or 110.

A test should pin down the sizes I move: the realtime error and oscilloscope views at 96 and at 120 pixels per inch in both language settings, and the trend view at both resolutions with the language making no difference. It is also worth checking one panel with fixed columns in Chinese, which must get 570 by 240 at 96 pixels per inch, and that a lookup for panel number -1 returns null. These expectations hold before and after the change, so they can be written first.

@@ -16,6 +16,13 @@
 namespace {
 
 using K = ViewKind;
+
+// The first entry of a table whose field has the value, or null. The pointer is into the table.
+template <typename Table, typename Field, typename Value>
+const auto* FindBy(const Table& table, Field field, Value value) {
+    const auto it = std::ranges::find(table, value, field);
+    return it == std::end(table) ? nullptr : &*it;
+}
 
 // The main frame's own views; the list panels follow from the panel family.
 constexpr ViewInfo kFrameViews[] = {
@@ -55,7 +62,8 @@
     return views;
 }
 
-// Frame sizes for kinds whose forms do not follow the list columns.
+// Frame sizes for kinds whose forms do not follow the list columns. A kind that is also in
+// kChineseSizes has its size for the other languages here.
 struct FixedSize {
     ViewKind kind;
     int width96, height96, width, height;  // at 96 pixels per inch, and at any other
@@ -66,10 +74,33 @@
     {K::kCommMode, 300, 260, 370, 320},      {K::kSdoList, 800, 460, 890, 580},
     {K::kDataInOut, 465, 565, 520, 620},     {K::kExportDrvData, 580, 520, 700, 650},
     {K::kImportDrvData, 680, 530, 850, 660}, {K::kDriveControl, 800, 700, 960, 840},
+    {K::kRealtimeError, 740, 550, 920, 680}, {K::kDriverOscillo, 1010, 640, 1255, 790},
+    {K::kTrend, 900, 600, 1100, 740},
+};
+
+// The kinds whose Chinese forms are smaller than those of the other languages.
+constexpr FixedSize kChineseSizes[] = {
+    {K::kRealtimeError, 610, 540, 750, 660},
+    {K::kDriverOscillo, 912, 615, 1164, 780},
 };
 
 // A list panel with fixed columns has a fixed frame around them.
 constexpr FixedSize kFixedColumnsFrame{K::kListPanel, 570, 240, 710, 280};
+
+// The fixed size of a view's frame, or null when the frame follows the list columns.
+const FixedSize* FixedSizeOf(const ViewInfo& view, bool chinese) {
+    // A list panel with fixed columns takes the fixed frame, whatever the tables say.
+    if (view.panel != nullptr && view.panel->traits.fixedColumns) {
+        return &kFixedColumnsFrame;
+    }
+    if (chinese) {
+        const FixedSize* size = FindBy(kChineseSizes, &FixedSize::kind, view.kind);
+        if (size != nullptr) {
+            return size;
+        }
+    }
+    return FindBy(kFixedSizes, &FixedSize::kind, view.kind);
+}
 
 }  // namespace
 
@@ -78,10 +109,7 @@
 }
 
 const ViewInfo* ViewCatalog::ByCommand(uint32_t command) {
-    const std::vector<ViewInfo>& views = Views();
-    auto it = std::find_if(views.begin(), views.end(),
-                           [command](const ViewInfo& v) { return v.command == command; });
-    return it == views.end() ? nullptr : &*it;
+    return FindBy(Views(), &ViewInfo::command, command);
 }
 
 const ViewInfo* ViewCatalog::ByPanelNumber(int panelNumber) {
@@ -89,11 +117,7 @@
     if (panelNumber < 0) {
         return nullptr;
     }
-    const std::vector<ViewInfo>& views = Views();
-    auto it = std::find_if(views.begin(), views.end(), [panelNumber](const ViewInfo& v) {
-        return v.panelNumber == panelNumber;
-    });
-    return it == views.end() ? nullptr : &*it;
+    return FindBy(Views(), &ViewInfo::panelNumber, panelNumber);
 }
 
 FramePlace ViewCatalog::DefaultPlace(const ViewInfo& view, int pixelsPerInch,
@@ -109,35 +133,10 @@
         place.left = 0;
         place.top = 0;
     }
-    const FixedSize* fixed = nullptr;
-    // The loop has no break, so the last match would win, but each kind appears once in the table.
-    for (const FixedSize& size : kFixedSizes) {
-        if (size.kind == view.kind) {
-            fixed = &size;
-        }
-    }
-    // A list panel with fixed columns takes the fixed frame, whatever the table said.
-    if (view.panel != nullptr && view.panel->traits.fixedColumns) {
-        fixed = &kFixedColumnsFrame;
-    }
+    const FixedSize* fixed = FixedSizeOf(view, chinese);
     if (fixed != nullptr) {
         place.width = at96 ? fixed->width96 : fixed->width;
         place.height = at96 ? fixed->height96 : fixed->height;
-        return place;
-    }
-    if (view.kind == K::kRealtimeError) {
-        place.width = at96 ? (chinese ? 610 : 740) : (chinese ? 750 : 920);
-        place.height = at96 ? (chinese ? 540 : 550) : (chinese ? 660 : 680);
-        return place;
-    }
-    if (view.kind == K::kDriverOscillo) {
-        place.width = at96 ? (chinese ? 912 : 1010) : (chinese ? 1164 : 1255);
-        place.height = at96 ? (chinese ? 615 : 640) : (chinese ? 780 : 790);
-        return place;
-    }
-    if (view.kind == K::kTrend) {
-        place.width = at96 ? 900 : 1100;
-        place.height = at96 ? 600 : 740;
         return place;
     }
     // Parameter panels, fieldbus panels and PDO pages follow their list columns.
